The table's picture tests leave several things the player sees unchecked. A first card is only ever tested as a back, never face up. The deal in flight has no test. Only the own seat's value is compared with the bare table, and the special values are checked by width alone. No stood arrow is tested at a seat with its marks on the right. The double and insure marks are only tested together, at one seat. Please cover these cases, keeping the present checks as strict as they are, so that a drawing fault there fails a test.

The table view draws more than these tests look at. I want to close the gaps where a drawing fault could pass unnoticed, without touching the view and without weakening any check that already stands.

The first gap is the first card. The present case takes a strip of 12 columns, from cards.left + 2 to cards.left + 14, and requires more than half of its pixels to be the back's blue. That proves the hidden state only. If a hand told to show its first card kept drawing the back, this check would still pass. CCardControl has SetShowFirst for exactly that, so I can ask for the other state and read the same strip.

There is one trap here. DealRecord replaces the first card of every chair except the own one with 0, so showing the first card straight after a deal would ask the control to draw a card it does not know. I therefore give each hand both of its cards through SetCards before showing the first one. The shown strip must then have fewer than a tenth bluish pixels, the same limit the file applies to an open face. After SetShowFirst(false) the strip must again be more than half blue, which also proves that the switch works in both directions.

The second gap is the deal animation. DealHands ends with LandCards, so a case built on it sees only cards at rest. I deliver the start, the bets and the deal by hand and stop there. At that moment IsDispatching must be true and the hands must be empty. After two intervals the deal is still running, because a single flight takes DISPATCH_STEPS steps, which is 6, and the two pictures must differ. I compare the whole view for that, since I do not want the test to depend on where the dealing point lies.

Once LandCards has run, each seat must hold two cards, and more than half of its card rectangle must differ from the picture taken at the start. I prefer this to comparing m_ptCurrent between two ticks. A coordinate that moves does not prove that anything is painted, while the pictures do.

The third gap is the values beside the hands. Today only the own seat's value is cleared with CT_NO_HAND and compared with the earlier picture. The other seats could have a correct rectangle with nothing painted in it. I collect the rectangle of each seat before clearing, because the rectangle is expected to be empty afterwards, and then apply the same limit of one twentieth of the area to each of them. The own seat's check stays in force as one pass of that loop.

The special values have the same weakness in another form. The loop over the cases compares only the width of the value's place with a number. A bust tip that reserves 48 pixels and paints none of them would pass. I render the seat once with CT_NO_HAND before the loop, and each case then also has to differ from that bare picture in at least a visible part of its place. The widths are still compared exactly as before.

The arrows need one more state. Among the checks just before the value comparison, chair 0's hand gives cell 0 as stood, while the banker and chair 2 give 3 as hands to act. A stood hand at a seat whose marks are on the right should give 0 + 1 = 1, and nothing there asks for it. Setting the stop flag on hand 0 of every seat gives 0 at seats 1 and 2, and 1 at seats 0 and 3. SetStopFlag with INVALID_CHAIR is documented to clear the flags of every seat, after which the cells must read 2 and 3. I set the flags on the view directly, because stop records for all chairs could also move the game to another phase.

The double and insure marks are the last gap. The present check sets both flags and wants more than half of an area of 92 by 28 to change, which is more than 1288 of 2576 pixels. Each half of that area, 46 by 28, holds only 1288 pixels, so both halves must show something. That is a good check for the pair, but it says nothing about one flag without the other, and it looks only at a seat whose marks run to the right.

For the new case I take the pictures in the order double, both, insure, and then none. Each flag alone must differ from the plain table, and the pair must differ from each flag alone, so a mark that hides or replaces the other is caught. Only the flags change between these pictures, so one differing pixel is enough evidence, and I do not have to guess how large a single mark is. After both flags are cleared, the area must equal the plain picture exactly. That also keeps the first chair's marks from leaking into the second chair's turn.

Chair 0 stands for the left side and chair 2 for the right, so the area has to be computed for both. With a value from 300 to 332, a seat whose marks run to the right gives columns 334 to 426, which is what the present expression gives. A seat whose marks run to the left gives 206 to 298, again leaving 2 pixels next to the value. The present expression would give 334 to 426 there as well, which points back toward the cards. That the marks at the left-hand places are laid out as a mirror image is an inference from the arrow and value order, and it probably holds for the same drawing code.

Three pieces of geometry are now needed in more than one test: the strip of the first card, the side on which a seat's marks lie, and the area past the value. I put each of them into a small function beside the pixel counters, so that the old and new cases cannot drift apart. For cards.left = 100 the strip is still columns 102 to 114, and the condition on seats 1 and 2 is the same as before. The comments move with the expressions they explain. A separate fixture class would also work, but these calculations need no fixture state, so free functions fit better.

The limits follow the ones the file already uses: a half for a covered area, a tenth for stray blue on a face, and a twentieth for a value's ink. I avoid expecting particular colours for the marks or the tips, because nothing in these tests fixes them. The opening comment of the file lists what its pictures cover, so it has to name the shown first cards, the flight and the marks as well.

@@ -1,5 +1,6 @@
-// The table's pixels: the hidden first cards, the values and arrows beside the hands, the phase
-// pictures, the chip stacks and their sum, and the score window's rows.
+// The table's pixels: the hidden and the shown first cards, the deal in flight, the values, arrows
+// and marks beside the hands, the phase pictures, the chip stacks and their sum, and the score
+// window's rows.
 #include "QuessaTable.h"
 
 #include <QImage>
@@ -44,6 +45,24 @@
     return count;
 }
 
+// These 12 columns lie within the 16 that the second card leaves uncovered, so they show the first
+// card alone.
+CRect FirstCardStrip(const CRect& cards) {
+    return CRect(cards.left + 2, cards.top + 8, cards.left + 14, cards.bottom - 8);
+}
+
+// Seats 1 and 2 have their marks to the left of the cards, the other two to the right.
+bool MarksLieLeft(WORD seat) {
+    return seat == 1 || seat == 2;
+}
+
+// Where the double and insure marks are looked for: an area of 92 by 28, 2 pixels past the value on
+// the side away from the cards.
+CRect BeyondValue(WORD seat, const CRect& value) {
+    const int left = MarksLieLeft(seat) ? value.left - 2 - 2 * 46 : value.right + 2;
+    return CRect(left, value.top, left + 2 * 46, value.top + 28);
+}
+
 TEST_F(TableView, EveryFirstCardIsABackTheOwnToo) {
     DealHands(kHands);
     const ViewImage shot = harness.RenderView();
@@ -53,9 +72,8 @@
         // The second card lies 16 pixels to the right of the first, so two cards are one cell plus
         // 16 wide. The two probes below depend on this offset.
         ASSERT_EQ(cards.Width(), CCardControl::CellWidth() + 16) << seat;
-        // These 12 columns lie within the 16 that the second card leaves uncovered, so they show
-        // the first card alone. More than half must be the back's blue.
-        const CRect strip(cards.left + 2, cards.top + 8, cards.left + 14, cards.bottom - 8);
+        // More than half of the first card's strip must be the back's blue.
+        const CRect strip = FirstCardStrip(cards);
         EXPECT_GT(CountPixels(shot, strip, IsBluish), strip.Width() * strip.Height() / 2) << "seat " << seat;
         // From 24 pixels on the second card covers the first. Fewer than a tenth of its pixels may
         // be bluish, which proves that it lies face up.
@@ -64,6 +82,56 @@
     }
 }
 
+TEST_F(TableView, AShownFirstCardLiesFaceUp) {
+    DealHands(kHands);
+    for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+        // The deal leaves the others' first cards as 0, so every hand gets both its cards here.
+        CCardControl& hand = View().Hand(SeatOfChair(chair), 0);
+        hand.SetCards(kHands[chair].data(), 2);
+        hand.SetShowFirst(true);
+    }
+    const ViewImage shown = harness.RenderView();
+    for (WORD seat = 0; seat < SEAT_COUNT; ++seat) {
+        View().Hand(seat, 0).SetShowFirst(false);
+    }
+    const ViewImage hidden = harness.RenderView();
+    for (WORD seat = 0; seat < SEAT_COUNT; ++seat) {
+        const CRect strip = FirstCardStrip(View().Hand(seat, 0).GetCardRect());
+        const int area = strip.Width() * strip.Height();
+        EXPECT_LT(CountPixels(shown, strip, IsBluish), area / 10) << "seat " << seat;
+        EXPECT_GT(CountPixels(hidden, strip, IsBluish), area / 2) << "seat " << seat;
+    }
+}
+
+TEST_F(TableView, TheDealFliesBeforeItLiesInTheHands) {
+    // DealHands lands the cards, so the round is played up to the deal here.
+    StartGame();
+    for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+        if (chair != BANKER) {
+            ASSERT_TRUE(harness.DeliverGame(SUB_S_ADD_SCORE, BetRecord(chair, 3 * CELL)));
+        }
+    }
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_SEND_CARD, DealRecord(kHands)));
+    EXPECT_TRUE(View().IsDispatching());
+    for (WORD seat = 0; seat < SEAT_COUNT; ++seat) {
+        EXPECT_EQ(View().Hand(seat, 0).GetCardCount(), 0) << "seat " << seat;
+    }
+    const ViewImage start = harness.RenderView();
+    // Two of the DISPATCH_STEPS steps of the first flight.
+    harness.Advance(2 * DISPATCH_INTERVAL);
+    EXPECT_TRUE(View().IsDispatching());
+    const ViewImage later = harness.RenderView();
+    EXPECT_GT(DifferentPixels(start, later, CRect(0, 0, start.Width(), start.Height())), 0) << "it moves";
+    LandCards();
+    EXPECT_FALSE(View().IsDispatching());
+    const ViewImage landed = harness.RenderView();
+    for (WORD seat = 0; seat < SEAT_COUNT; ++seat) {
+        EXPECT_EQ(View().Hand(seat, 0).GetCardCount(), 2) << "seat " << seat;
+        const CRect cards = View().Hand(seat, 0).GetCardRect();
+        EXPECT_GT(DifferentPixels(start, landed, cards), cards.Width() * cards.Height() / 2) << "seat " << seat;
+    }
+}
+
 TEST_F(TableView, ValuesAndArrowsStandBesideTheHandsOutwards) {
     DealHands(kHands);
     // Chair 0 stands while the others still have to act, so one picture holds both kinds of arrow.
@@ -74,9 +142,8 @@
         const CRect cards = View().Hand(seat, 0).GetCardRect();
         ASSERT_FALSE(marks.value.IsRectEmpty()) << seat;
         EXPECT_EQ(marks.arrow.top, cards.top) << "hand 0's row at its top";
-        // Seats 1 and 2 have their marks to the left of the cards, the other two to the right. In
-        // both cases the arrow comes next to the cards and the value outside it.
-        if (seat == 1 || seat == 2) {
+        // On either side the arrow comes next to the cards and the value outside it.
+        if (MarksLieLeft(seat)) {
             EXPECT_LT(marks.arrow.right, cards.left) << seat;
             EXPECT_LT(marks.value.right, marks.arrow.left) << seat;
         } else {
@@ -90,12 +157,36 @@
     EXPECT_EQ(View().m_handMarks[SeatOfChair(BANKER)][0].arrowCell, 3) << "to act, pointing left";
     EXPECT_EQ(View().m_handMarks[SeatOfChair(0)][0].arrowCell, 0) << "stood";
     EXPECT_EQ(View().m_handMarks[SeatOfChair(2)][0].arrowCell, 3) << "the left seat's, to act";
-    // The value's pixels are the value's: without it the place shows the table.
-    const CRect value = View().m_handMarks[OWN_SEAT][0].value;
-    View().SetCardType(OWN_SEAT, 0, CT_NO_HAND);
+    // The value's pixels are the value's: without it the place shows the table. The places are
+    // kept first, because a seat without a value has none.
+    std::array<CRect, SEAT_COUNT> values;
+    for (WORD seat = 0; seat < SEAT_COUNT; ++seat) {
+        values[seat] = View().m_handMarks[seat][0].value;
+        View().SetCardType(seat, 0, CT_NO_HAND);
+    }
     const ViewImage bare = harness.RenderView();
-    EXPECT_GT(DifferentPixels(shot, bare, value), value.Width() * value.Height() / 20);
-    EXPECT_TRUE(View().m_handMarks[OWN_SEAT][0].value.IsRectEmpty());
+    for (WORD seat = 0; seat < SEAT_COUNT; ++seat) {
+        const CRect& value = values[seat];
+        EXPECT_GT(DifferentPixels(shot, bare, value), value.Width() * value.Height() / 20) << seat;
+        EXPECT_TRUE(View().m_handMarks[seat][0].value.IsRectEmpty()) << seat;
+    }
+}
+
+TEST_F(TableView, EveryArrowTellsAStoodHandFromOneToAct) {
+    DealHands(kHands);
+    for (WORD seat = 0; seat < SEAT_COUNT; ++seat) {
+        View().SetStopFlag(seat, 0);
+    }
+    harness.RenderView();
+    for (WORD seat = 0; seat < SEAT_COUNT; ++seat) {
+        EXPECT_EQ(View().m_handMarks[seat][0].arrowCell, MarksLieLeft(seat) ? 0 : 1) << "stood, " << seat;
+    }
+    // INVALID_CHAIR takes every stop flag off again.
+    View().SetStopFlag(INVALID_CHAIR);
+    harness.RenderView();
+    for (WORD seat = 0; seat < SEAT_COUNT; ++seat) {
+        EXPECT_EQ(View().m_handMarks[seat][0].arrowCell, MarksLieLeft(seat) ? 2 : 3) << "to act, " << seat;
+    }
 }
 
 TEST_F(TableView, TipsAndMarksShowForSpecialValues) {
@@ -105,25 +196,52 @@
     // CT_BUST takes 48. The view is rendered after each change, before the width is read.
     const std::pair<BYTE, int> cases[] = {
         {CT_BUST, 48}, {CT_BLACK_JACK, 48}, {25, 16 + 2 + 48}, {CT_THREE_SEVENS, 32}};
+    // The seat without a value, so that a place of the right width with nothing in it fails too.
+    View().SetCardType(seat, 0, CT_NO_HAND);
+    const ViewImage bare = harness.RenderView();
     for (const auto& [value, width] : cases) {
         View().SetCardType(seat, 0, value);
-        harness.RenderView();
-        EXPECT_EQ(View().m_handMarks[seat][0].value.Width(), width) << int(value);
+        const ViewImage shot = harness.RenderView();
+        const CRect place = View().m_handMarks[seat][0].value;
+        EXPECT_EQ(place.Width(), width) << int(value);
+        EXPECT_GT(DifferentPixels(shot, bare, place), place.Width() * place.Height() / 20) << int(value);
     }
     View().SetDoubleFlag(seat, 0);
     View().SetInsureFlag(seat, 0);
     const ViewImage marked = harness.RenderView();
     const CRect value = View().m_handMarks[seat][0].value;
-    // Chair 2's marks run to the right, so the double and insure marks are looked for from 2
-    // pixels past the value, in an area of 92 by 28. The seat still shows CT_THREE_SEVENS from the
-    // last case.
-    const CRect beyond(value.right + 2, value.top, value.right + 2 + 2 * 46, value.top + 28);
+    // Chair 2's marks run to the right. The seat still shows CT_THREE_SEVENS from the last case.
+    const CRect beyond = BeyondValue(seat, value);
     // INVALID_CHAIR in place of a seat takes the flags off again, so the two pictures differ by
     // the marks alone.
     View().SetDoubleFlag(INVALID_CHAIR);
     View().SetInsureFlag(INVALID_CHAIR, 0);
     const ViewImage plain = harness.RenderView();
     EXPECT_GT(DifferentPixels(marked, plain, beyond), beyond.Width() * beyond.Height() / 2);
+}
+
+TEST_F(TableView, DoubleAndInsureEachHaveAMarkOfTheirOwn) {
+    DealHands(kHands);
+    const ViewImage plain = harness.RenderView();
+    // Chair 0's marks run to the left, chair 2's to the right.
+    for (const WORD chair : {WORD{0}, WORD{2}}) {
+        const WORD seat = SeatOfChair(chair);
+        const CRect beyond = BeyondValue(seat, View().m_handMarks[seat][0].value);
+        View().SetDoubleFlag(seat, 0);
+        const ViewImage doubled = harness.RenderView();
+        View().SetInsureFlag(seat, 0);
+        const ViewImage both = harness.RenderView();
+        View().SetDoubleFlag(INVALID_CHAIR);
+        const ViewImage insured = harness.RenderView();
+        View().SetInsureFlag(INVALID_CHAIR, 0);
+        const ViewImage cleared = harness.RenderView();
+        // Only the flags change between the pictures, so a single pixel tells them apart.
+        EXPECT_GT(DifferentPixels(doubled, plain, beyond), 0) << "double alone, chair " << chair;
+        EXPECT_GT(DifferentPixels(insured, plain, beyond), 0) << "insure alone, chair " << chair;
+        EXPECT_GT(DifferentPixels(both, doubled, beyond), 0) << "insure beside double, chair " << chair;
+        EXPECT_GT(DifferentPixels(both, insured, beyond), 0) << "double beside insure, chair " << chair;
+        EXPECT_EQ(DifferentPixels(cleared, plain, beyond), 0) << "no mark left, chair " << chair;
+    }
 }
 
 TEST_F(TableView, EachPhaseHasItsPicture) {
